The tests for the message window that press Return, Shift and Ctrl+C each spell out the same rule for which widget receives the key: the focused one, or the form when nothing has focus. State that rule once, so that these key presses stay consistent and the tests are easier to read. What the tests check must not change.

The key presses for Return, Shift and Ctrl+C all pass the same conditional expression to `QTest::keyClick`. It asks `QApplication::focusWidget()` whether there is a focused widget, calls it again to get that widget, and otherwise falls back to `f.get()`, cast to `QWidget *`. Each copy takes two lines and pushes the key, which is what distinguishes one press from another, onto a third. If the fallback ever has to change, all three copies have to change together.

I put the rule into a small helper, `keyTarget`, next to `runModal` in the anonymous namespace. It takes the form and returns the widget that should get the key. A wrapper that also sends the key would have to pass on modifiers for Ctrl+C and would hide the `QTest::keyClick` call, so returning only the target is the simpler choice. Always sending to the form would be shorter still, but it would bypass the focused widget and so test a different path. The helper stores the focused widget in a local `QWidget *`, which makes the second lookup unnecessary. The cast goes too, because `TDSAMessageForm` is a `QWidget` through its control base classes and the conditional converts it by itself.

Suppose the first button has the focus when Return is pressed. The present expression yields that button, and `keyTarget(f.get())` yields the same button. If `focusWidget()` is null, both yield the form. The helper has to be called at the moment of the key press, inside the callback given to `runModal`, because the focus may differ before the modal loop runs. The three calls therefore stay where the expressions are now.

No new test is needed, since the existing ones already pin this down: Return must still answer `mrYes`, Shift must still stop the countdown, and Ctrl+C keeps its key and its `Qt::ControlModifier`. The helper is local to this test code, so nothing outside it is affected.

@@ -48,6 +48,13 @@
 TLustrelButton *button(TDSAMessageForm *f, int i)
 {
     return dynamic_cast<TLustrelButton *>(f->FindComponent(QStringLiteral("Button%1").arg(i)));
+}
+
+// The widget a key press goes to: the focused one if there is one, and the form otherwise.
+QWidget *keyTarget(TDSAMessageForm *f)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused ? focused : f;
 }
 
 // Runs fn inside the form's modal loop and answers the modal result.
@@ -238,9 +245,7 @@
     // Return goes to the focused widget if there is one, and to the form otherwise; on either way
     // it has to end in Yes.
     EXPECT_EQ(runModal(f.get(), [&] {
-                  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                              : static_cast<QWidget *>(f.get()),
-                                  Qt::Key_Return);
+                  QTest::keyClick(keyTarget(f.get()), Qt::Key_Return);
               }),
               mrYes);
 }
@@ -315,9 +320,7 @@
     runModal(f.get(), [&] {
         ASSERT_NE(f->CountdownLabel(), nullptr);
         // Even a bare modifier key counts as the user being there.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                    : static_cast<QWidget *>(f.get()),
-                        Qt::Key_Shift);
+        QTest::keyClick(keyTarget(f.get()), Qt::Key_Shift);
         EXPECT_FALSE(f->CountdownRunning());
         // Stopping also removes the label itself, so neither the accessor nor the lookup by name
         // finds it any more.
@@ -347,9 +350,7 @@
     runModal(f.get(), [&] {
         // Emptied first, so that text left by an earlier test cannot pass for the copied one.
         QGuiApplication::clipboard()->clear();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                    : static_cast<QWidget *>(f.get()),
-                        Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(keyTarget(f.get()), Qt::Key_C, Qt::ControlModifier);
         f->SetModalResult(mrCancel);
     });
     // The copied text has four rules of 27 dashes around three parts: caption, message and button
